The fresh-upload benchmark compares the driver with a raw client, but the report code writes out almost every step once per side. The raw child's command line appears three times, the round loop needs two opposite conditions to alternate the order, and the check for an installed valgrind is repeated. A change to how one side is run or summarised can easily miss the other and skew the comparison. Both sides should go through the same code for running, medians and instruction counts. The printed report, the order of the runs and the behaviour without valgrind must stay as they are.

ReportCase carries the comparison as two parallel vectors, driver and raw, and everything that happens to one is written again for the other. The arguments that start the raw child, {"raw", std::to_string(port)}, occur three times: twice in the round loop and once for the instruction count. DriverArguments(port, logging) is called twice for the same reason. Nothing ties a vector of costs to the command line that produced it, so that link exists only in the reader's head.

The round loop is the most awkward part. It has to alternate which side runs first, and it does so by having two raw lines around one driver line, guarded by round % 2 == 1 and round % 2 == 0. In round 0 the driver runs first and raw second; in round 1 raw runs first and the driver second. This is correct, but it holds only while the two conditions stay exact opposites. If one of them is changed alone, some round pushes raw twice or not at all, and the ratios then pair costs from different rounds or read past the end of the raw vector.

What is missing is a value that stands for one side. I introduce a small struct, Side, that holds the child's arguments and the costs collected so far. RunRound runs the child once without valgrind and keeps the parsed cost, and InstructionsPerRecord runs the same arguments under callgrind and divides by kRecords. ReportCase then builds the driver side and the raw side at the top, and each command line is stated once.

With two Side objects, alternation becomes a choice of references. On an even round, first is driver and second is raw; on an odd round they are the other way round. Both then get RunRound. Round 0 still gives driver then raw and round 1 still gives raw then driver, so the existing comment about neither side always meeting a warmer peer remains true. Each side also gains exactly one cost per round by construction, which is what the index-by-round ratio loop depends on.

The median lambda moves into Side as MedianOf. It is a template on the member's type because it is used for the times as well as for faults and keptKiB, and the existing static_cast to double suggests that those fields are not all floating point. The conversion and the call to Median stay the same. On top of it, MicrosecondsPerRecord covers the four places that multiply a median by perRecord. It takes a pointer to a double member, so passing a count there by mistake does not compile.

The arithmetic needs some care, because the report must not shift by a rounding step. Today perRecord is 1e6 / kRecords, which is 100 with kRecords at 10000, and each median is multiplied by it. I keep the parentheses in MedianOf(field) * (1e6 / kRecords), so the operations happen in the same order. A median wall time of 0.25 seconds gives 25.0 µs/record under the present lines and 25.0 under the new ones. For instructions, a count of 123456789 is divided as an integer and gives 12345 per record both before and after.

I could have kept the vectors and added just a small helper that runs the raw child. That would shorten the loop, but the paired conditions and the second set of arguments for callgrind would remain. A more general design, with a list of sides that ReportCase iterates over, goes too far the other way. The report is a comparison of exactly two sides, with a ratio of driver to raw and a kept-memory figure only for the driver. Two named objects fit that better than a loop over anonymous entries.

The check access(kValgrind, X_OK) != 0 appears both in ReportCase, where it ends the case early, and in main, where it prints that instructions are not counted. These two must agree, otherwise the report could omit the counts without saying so. I put the check in HasValgrind, right beside the path constant, and both places ask it. The message and the early return stay as they are.

Two details of order deserve attention. The instruction counts stay in two local variables, driver first and then raw, instead of being called inside the printf arguments, because C++ does not fix the order in which arguments are evaluated and each call starts a process. I also give costs an empty default initializer, so that a Side can be built from its arguments alone without a compiler warning about a missing member.

This is a benchmark program, so I do not expect a unit test to come with it. What a check should pin down is the order of the child runs across kRounds, which is 5: driver first in rounds 0, 2 and 4, raw first in rounds 1 and 3. It should also confirm that the report lines keep their format for given costs, and that without valgrind no callgrind run is started and the closing message still appears.

@@ -34,6 +34,9 @@
 constexpr int kRecords = 10000;
 constexpr int kRounds = 5;
 constexpr const char* kValgrind = "/usr/bin/valgrind";
+
+// Whether the instructions can be counted on this machine.
+bool HasValgrind() { return access(kValgrind, X_OK) == 0; }
 
 // What one side's call cost, as its child reports it.
 struct CallCost {
@@ -164,34 +167,52 @@
     return values[values.size() / 2];
 }
 
-void ReportCase(const char* label, uint16_t port, bool logging) {
-    std::vector<CallCost> driver, raw;
-    for (int round = 0; round < kRounds; ++round) {
-        // Alternate which runs first, so that neither always meets a warmer peer.
-        if (round % 2 == 1) raw.push_back(ParseCost(RunChild({"raw", std::to_string(port)}, false)));
-        driver.push_back(ParseCost(RunChild(DriverArguments(port, logging), false)));
-        if (round % 2 == 0) raw.push_back(ParseCost(RunChild({"raw", std::to_string(port)}, false)));
-    }
-    const auto median = [](const std::vector<CallCost>& costs, auto field) {
+// One side of the comparison: the arguments that start its child and what the
+// call cost in each round so far.
+struct Side {
+    std::vector<std::string> arguments;
+    std::vector<CallCost> costs{};
+
+    // Runs the call in a fresh process and keeps its cost.
+    void RunRound() { costs.push_back(ParseCost(RunChild(arguments, false))); }
+
+    template <typename T>
+    double MedianOf(T CallCost::*field) const {
         std::vector<double> values;
         for (const CallCost& cost : costs) values.push_back(static_cast<double>(cost.*field));
         return Median(values);
-    };
+    }
+
+    double MicrosecondsPerRecord(double CallCost::*field) const { return MedianOf(field) * (1e6 / kRecords); }
+
+    // Runs the call once more, under callgrind.
+    long long InstructionsPerRecord() const { return Instructions(RunChild(arguments, true)) / kRecords; }
+};
+
+void ReportCase(const char* label, uint16_t port, bool logging) {
+    Side driver{DriverArguments(port, logging)};
+    Side raw{{"raw", std::to_string(port)}};
+    for (int round = 0; round < kRounds; ++round) {
+        // Alternate which runs first, so that neither always meets a warmer peer.
+        Side& first = round % 2 == 0 ? driver : raw;
+        Side& second = round % 2 == 0 ? raw : driver;
+        first.RunRound();
+        second.RunRound();
+    }
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) ratios.push_back(driver[round].wall / raw[round].wall);
-    const double perRecord = 1e6 / kRecords;
+    for (int round = 0; round < kRounds; ++round) ratios.push_back(driver.costs[round].wall / raw.costs[round].wall);
     std::printf("  %-13s driver %5.1f µs/record (user %4.1f)  raw %5.1f µs/record (user %4.1f)  ratio driver/raw %.2f\n",
-                label, median(driver, &CallCost::wall) * perRecord, median(driver, &CallCost::user) * perRecord,
-                median(raw, &CallCost::wall) * perRecord, median(raw, &CallCost::user) * perRecord, Median(ratios));
-    const double faults = median(driver, &CallCost::faults);
+                label, driver.MicrosecondsPerRecord(&CallCost::wall), driver.MicrosecondsPerRecord(&CallCost::user),
+                raw.MicrosecondsPerRecord(&CallCost::wall), raw.MicrosecondsPerRecord(&CallCost::user), Median(ratios));
+    const double faults = driver.MedianOf(&CallCost::faults);
     std::printf("  %-13s fresh page faults: driver %.0f (%.1f MiB touched), raw %.0f; driver keeps %.1f MiB after the call\n",
-                "", faults, faults * sysconf(_SC_PAGESIZE) / 1048576.0, median(raw, &CallCost::faults),
-                median(driver, &CallCost::keptKiB) / 1024.0);
-    if (access(kValgrind, X_OK) != 0) return;
-    const long long driverInstructions = Instructions(RunChild(DriverArguments(port, logging), true));
-    const long long rawInstructions = Instructions(RunChild({"raw", std::to_string(port)}, true));
+                "", faults, faults * sysconf(_SC_PAGESIZE) / 1048576.0, raw.MedianOf(&CallCost::faults),
+                driver.MedianOf(&CallCost::keptKiB) / 1024.0);
+    if (!HasValgrind()) return;
+    const long long driverInstructions = driver.InstructionsPerRecord();
+    const long long rawInstructions = raw.InstructionsPerRecord();
     std::printf("  %-13s instructions (callgrind): driver %lld/record, raw %lld/record\n", "",
-                driverInstructions / kRecords, rawInstructions / kRecords);
+                driverInstructions, rawInstructions);
 }
 
 }  // namespace
@@ -215,6 +236,6 @@
                 kRecords, twoProcessors ? "on the other processor" : "on the same processor", kRounds, documentMiB);
     ReportCase("logging off", server.Port(), false);
     ReportCase("full logging", server.Port(), true);
-    if (access(kValgrind, X_OK) != 0) std::printf("instructions not counted: %s is not installed\n", kValgrind);
+    if (!HasValgrind()) std::printf("instructions not counted: %s is not installed\n", kValgrind);
     return 0;
 }
